The tests for the skill kit's data classes mostly use well-formed values, so several boundary inputs go unchecked. Please cover a negative maximum health and a unit at or below 0 health, and removing a control, immunity or mute that is not held while another one is. Also cover selectors and units with an unset component, a skill model with no targeting chosen or only part of it, the debug name of an empty flag value, and labels asked for under an unknown name. A regression there would pass unnoticed today. Program behaviour must stay as it is.

The places I am looking at check the ordinary path and mostly stop before the awkward input. The health checks use MaxHp 200 and YHp 50, the status test adds a skill mute and goes straight on to Reset, and the skill model gets Hero as its SelectTargetsType right after construction. None of this is wrong, but each place leaves a value untested that the headers explicitly define. The work is therefore to add checks, with no change to the program.

Health comes first. HPRatio is documented as 0 when MaxHp is not positive, which is wider than a guard against dividing by zero. If the guard were narrowed to test only for 0, YHp 50 with MaxHp -200 would give -0.25, and the check at 200 and 50 would still see 0.25 and pass. With MaxHp set to -200 and 0 expected, that narrowing fails. IsAlive is YHp > 0, so I also want YHp at 0 and at -1. The value 0 catches a slip to >=, and -1 catches a comparison with 0 for inequality.

For the status flags, the interesting case is removing a flag that is absent while a different one is present. On an empty set, a wrong removal can only produce stray bits. On a populated set, it can also destroy what is held. At the point where the skill mute is added, the unit also holds MuteAttack, MuteSkill and Fear as controls and ImmunityMagic as its immunity, so I can test removal from all three sets there without building a new object.

The numbers show why this is worth pinning. The three controls are 32, 64 and 256, together 352. Removing Sleep, which is 128, must leave 352. A removal by subtraction would leave 224, which is Sleep, MuteSkill and MuteAttack: Fear would vanish and Sleep would appear. A toggle would leave 480. For mutes, subtracting Attack from Skill is 2 minus 1, which turns a skill mute into an attack mute. I compare the whole field instead of asking IsControlled or IsMute, because those would still report true for the corrupted values.

The selector table already has a row whose pattern is None, but no row where the movement or the unit type is None. TargetSelector promises that a None component never matches, and the three components are separate enums, so one of them could be treated as a wildcard without disturbing the others. Two more rows close that, each with the other two components at All so that only the None can cause the mismatch. They fit the existing loop and need no new machinery.

The same rule applies from the unit's side. The check with a null pointer shows that an open selector rejects a missing record, but a record that exists and was never filled in is a different input. Its three fields start as None, so even All shares no bit with them. I fill the fields step by step: after pattern and movement it must still fail, and only with the unit type set does it match. The final positive check matters, because without it the negatives could pass for an unrelated reason.

For the skill model, the test name promises that everything is targeted by default, yet the model it starts with has Hero chosen before anything else happens. An untouched model is the plain form of that promise. Before Init both selectors have UnitTypes None, and after Init both must have All. I check both states, because an unset model that looked ready before Init would hide a forgotten call.

A partly filled model is the other half. Init is meant to replace only the fields that are None. With AttackTargetsType as Building and AtkTargetsMove as Ground, the damage selector must keep both values while its pattern becomes All. The other selector must still accept All unit types, since the damage types belong to DamageSelector alone. I considered changing the existing model to cover this, but its Hero choice already serves the checks after it, so separate local models are clearer.

For the debug texts, the last check covers a bit without a name, 64, which prints as its number. The opposite end is no bits at all. None is a member, so it should print as None and not as 0 or an empty string, which is what splitting the value into its bits could easily yield. Each of the three enums has its own EnumName overload, so I check all three.

Label lookup has two kinds of miss that are worth telling apart: a name that exists nowhere, and a name that has a label but in another type. Both should return the name unchanged. The second case asks for CullValue under UnitTypes, which would expose a lookup that ignores the type. I leave out a value mixing named and unnamed bits, because I would first want to check how EnumName is really implemented there.

@@ -31,6 +31,16 @@
     a.YHp = 50;
     EXPECT_FLOAT_EQ(a.HPRatio(), 0.25f);
     EXPECT_TRUE(a.IsAlive());
+    // A negative maximum is as meaningless as none at all, so it gives 0 and not a negative ratio.
+    a.MaxHp = -200;
+    EXPECT_EQ(a.HPRatio(), 0.0f);
+    a.MaxHp = 200;
+    // A unit is dead at exactly 0 and also when its health lies below that.
+    a.YHp = 0;
+    EXPECT_FALSE(a.IsAlive());
+    EXPECT_EQ(a.HPRatio(), 0.0f);
+    a.YHp = -1;
+    EXPECT_FALSE(a.IsAlive());
 
     a.YAttack = 42;
     const DamageData common = a.CommonAtkDamage();
@@ -82,6 +92,14 @@
 
     s.AddVariable(VariableTypes::FrostValue);
     s.AddMute(MuteTypes::Skill);
+    // Removing a flag that is not held must leave the held ones untouched. The whole field is
+    // compared, since a subtraction would swap one flag for another and still leave the set filled.
+    s.RemoveControl(ControlTypes::Sleep);
+    EXPECT_EQ(s.controlType, ControlTypes::MuteAttack | ControlTypes::MuteSkill | ControlTypes::Fear);
+    s.RemoveInvincible(InvincibleTypes::ImmunityInjury);
+    EXPECT_EQ(s.invincibleType, InvincibleTypes::ImmunityMagic);
+    s.RemoveMute(MuteTypes::Attack);
+    EXPECT_EQ(s.muteType, MuteTypes::Skill);
     s.Curtain = 3;
     // Reset clears controls, invincibility and mutes. Variables and Curtain survive it, so whoever
     // reuses a status must clear those separately.
@@ -115,6 +133,8 @@
         {AttackPatterns::All, MoveTypes::Flying, UnitTypes::All, false},
         {AttackPatterns::All, MoveTypes::All, UnitTypes::BuildingWall, false},
         {AttackPatterns::None, MoveTypes::All, UnitTypes::All, false},
+        {AttackPatterns::All, MoveTypes::None, UnitTypes::All, false},
+        {AttackPatterns::All, MoveTypes::All, UnitTypes::None, false},
     };
     for (const Case& c : cases) {
         TargetSelector selector;
@@ -129,11 +149,38 @@
     all.UnitTypes = UnitTypes::All;
     // Even a selector that accepts everything rejects a null unit.
     EXPECT_FALSE(all.Match(nullptr));
+    // A unit whose fields were never filled in has no bit to share, so it is rejected too, and it
+    // stays rejected until the last of the three is set.
+    BattleAttributes blank;
+    EXPECT_FALSE(all.Match(&blank));
+    blank.AttackPattern = AttackPatterns::Melee;
+    blank.MoveMethod = MoveTypes::Ground;
+    EXPECT_FALSE(all.Match(&blank));
+    blank.UnitTypes = UnitTypes::Hero;
+    EXPECT_TRUE(all.Match(&blank));
     EXPECT_TRUE(EnumTools::hasFlag(UnitTypes::Movement, UnitTypes::Boss));
     EXPECT_FALSE(EnumTools::hasFlag(UnitTypes::Movement, UnitTypes::Wall));
 }
 
 TEST(BattleAttributesTest, ASkillModelTargetsEverythingByDefault) {
+    // With nothing chosen, both selectors are empty until Init runs and open to all types after it.
+    SkillModel unset;
+    EXPECT_EQ(unset.Selector.UnitTypes, UnitTypes::None);
+    EXPECT_EQ(unset.DamageSelector.UnitTypes, UnitTypes::None);
+    unset.Init();
+    EXPECT_EQ(unset.Selector.UnitTypes, UnitTypes::All);
+    EXPECT_EQ(unset.DamageSelector.UnitTypes, UnitTypes::All);
+
+    // In a partly filled model Init keeps what was chosen and opens only the rest.
+    SkillModel partial;
+    partial.AttackTargetsType = UnitTypes::Building;
+    partial.AtkTargetsMove = MoveTypes::Ground;
+    partial.Init();
+    EXPECT_EQ(partial.DamageSelector.UnitTypes, UnitTypes::Building);
+    EXPECT_EQ(partial.DamageSelector.Types, MoveTypes::Ground);
+    EXPECT_EQ(partial.DamageSelector.Pattern, AttackPatterns::All);
+    EXPECT_EQ(partial.Selector.UnitTypes, UnitTypes::All);
+
     SkillModel model;
     model.SelectTargetsType = UnitTypes::Hero;
     model.X = 1;
@@ -178,6 +225,13 @@
     // as its number.
     EXPECT_EQ(EnumName(UnitTypes::Building | UnitTypes::Movement), "Building, Movement");
     EXPECT_EQ(EnumName(static_cast<MoveTypes>(64)), "64");
+    // No bits at all is a named value as well, so it is neither "0" nor an empty text.
+    EXPECT_EQ(EnumName(UnitTypes::None), "None");
+    EXPECT_EQ(EnumName(MoveTypes::None), "None");
+    EXPECT_EQ(EnumName(AttackPatterns::None), "None");
+    // A name the type does not have comes back unchanged, even if another type has a label for it.
+    EXPECT_EQ(ReflectionTools::GetFieldDebugAttributeName<BattleAttributes>("NoSuchField"), "NoSuchField");
+    EXPECT_EQ(ReflectionTools::GetFieldDebugAttributeName<UnitTypes>("CullValue"), "CullValue");
 }
 
 TEST(BattleAttributesTest, ShapeMakersKeepTheRadiusInSize) {
